Simplify the descriptor bookkeeping in ResponseFds. The search of by_pid_ for the process behind a descriptor is written out by hand twice: once in in_use, to decide whether the descriptor still serves anyone, and once in give_back, to drop the entry before close. give_back also removes a descriptor from quiet_ in two separate branches. A later correction to either rule can easily miss its second copy, and a mistake here closes a descriptor too early. State each rule once. Which descriptors are closed, when they are closed and where answers go must stay the same.

by_pid_ maps a process to its descriptor, but two places need the opposite direction. in_use walks the map until client.second equals fd, then returns the negation of ended(fd), and returns false if the walk finds nothing. give_back walks the same map with an explicit iterator and erases whatever has it->second equal to fd, just before close(fd). Both loops ask which client owns this descriptor, yet they share no code and do not even look alike.

The second repetition is in how give_back treats quiet_. If is_observer(fd) is true, it erases fd from quiet_ and continues. Otherwise it tries quiet_.insert(fd), continues if the insertion was new, and erases fd again if it was not. So the insert doubles as a membership test, and its result is undone at once on the path that closes the descriptor. That is correct, but a reader has to work out that a failed insert means the descriptor was already quiet on an earlier pass.

For the first repetition I want one file-local function, client_of, that takes the map and a descriptor and returns a const_iterator, or end() when no process has that descriptor. A private member would read just as well, but it would need a declaration in the header, and nothing outside this source file needs to know about the search. A second map from descriptor to process would avoid the scan, but it would have to be kept in step with by_pid_, which is more bookkeeping rather than less. An alias, Clients, keeps the iterator types short, and of can use it too. Since the file now spells out that map type for its own helper, it should include map directly.

With that helper, in_use becomes a single condition: a client exists and ended(fd) is false. The order matters, because the present loop only polls a descriptor that it has found in the map, and the short-circuit preserves that. Suppose process 300 first had descriptor 9 and now has 12. For 9, the present loop finds no match and returns false without polling; client_of returns end() and the new condition is false, also without polling. For 12, both versions return true while the other end is open and false once poll reports an error or a hang-up.

The erasing loop in give_back would remove several entries with the same descriptor, whereas one lookup removes one. I checked whether that difference can matter. remember takes ownership of the descriptor, so its number cannot be issued again until close(fd), and by then the entry is gone. The surrounding code already relies on this: all_.erase with std::find removes a single occurrence. One lookup is therefore enough, and it must tolerate end(), because a descriptor that its process has replaced has no entry any more.

For quiet_, I take the descriptor out once at the top of the loop body and remember in was_quiet whether it was there. A monitor's descriptor then simply continues, a descriptor that was not quiet before is inserted and continues, and the rest are closed. Take descriptor 9 with no monitor on it. On the first pass that considers it, erase returns 0, so 9 goes into quiet_ and stays open, just as the successful insert does today. On the next such pass, erase returns 1 and 9 is closed in both versions.

If a monitor starts writing to 9 between those two passes, both versions take it out of quiet_ and leave it open, so the grace period starts afresh once the monitor is off. Erasing before asking is_observer is safe, since ResponseFds belongs to the command thread alone and no other thread can see quiet_ in between. The comment explaining why the close is delayed still holds and stays beside the check it describes.

No caller should notice any of this. Tests should pin down the two-pass delay, the fresh start after a monitor has used the descriptor, and the closing of a replaced descriptor while of keeps returning the newer one for that process. They should also check that knows turns false once the descriptor of a departed client is closed, because that depends on the entry being erased.

@@ -2,6 +2,7 @@
 #include "responseFds.hpp"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include <poll.h>
@@ -24,6 +25,15 @@
     return poll(&entry, 1, 0) > 0 && (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
 }
 
+using Clients = std::map<int, int>; // from the process to its descriptor
+
+// The client whose answers go to fd; end() when its process has connected again since. There is one at most:
+// a descriptor's number does not come again before it is closed.
+Clients::const_iterator client_of(Clients const& clients, int fd) {
+    return std::find_if(clients.begin(), clients.end(),
+                        [fd](Clients::value_type const& client) { return client.second == fd; });
+}
+
 } // namespace
 
 void ResponseFds::remember(int pid, int fd) {
@@ -38,16 +48,12 @@
 }
 
 int ResponseFds::of(int pid) const {
-    std::map<int, int>::const_iterator const it = by_pid_.find(pid);
+    Clients::const_iterator const it = by_pid_.find(pid);
     return it == by_pid_.end() ? 0 : it->second;
 }
 
 bool ResponseFds::in_use(int fd) const {
-    for (auto const& client : by_pid_) {
-        if (client.second == fd)
-            return !ended(fd);
-    }
-    return false; // its process has connected again since
+    return client_of(by_pid_, fd) != by_pid_.end() && !ended(fd);
 }
 
 void ResponseFds::give_back() {
@@ -58,18 +64,19 @@
         return;
     unused.resize(unused.size() - most_unused);
     for (int const fd : unused) {
-        if (is_observer(fd)) {
-            quiet_.erase(fd);
+        bool const was_quiet = quiet_.erase(fd) != 0;
+        if (is_observer(fd))
+            continue;
+        // Not at once: a thread may have read the monitor's number before it was switched off, and be about
+        // to write.
+        if (!was_quiet) {
+            quiet_.insert(fd);
             continue;
         }
-        // Not at once: a thread may have read the monitor's number before it was switched off, and be about
-        // to write.
-        if (quiet_.insert(fd).second)
-            continue;
-        quiet_.erase(fd);
         all_.erase(std::find(all_.begin(), all_.end(), fd));
-        for (std::map<int, int>::iterator it = by_pid_.begin(); it != by_pid_.end();)
-            it = it->second == fd ? by_pid_.erase(it) : std::next(it);
+        Clients::const_iterator const client = client_of(by_pid_, fd);
+        if (client != by_pid_.end())
+            by_pid_.erase(client);
         close(fd);
     }
 }
